The tests for asynchronous events mostly drive one sink at a time. Where two lasting sinks share a point, both behave well. The promise that matters to subscribers, that one sink cannot disturb another, is therefore barely checked. Please cover several sinks on one point: each served on its own thread, one hanging, one answering as gone, one unsubscribed from outside or by another sink, priorities kept per sink, several hung sinks at teardown, and a local sink beside a blocked UI thread or a hung remote sink. A case that fails early must not leave its sinks held.

An asynchronous event point exists so that subscribers do not depend on each other. Each sink has a delivery thread of its own, and firing hands a record to each thread and returns. A test with a single sink cannot tell that design from one in which a common thread or queue serves everybody, because both look the same to the only subscriber. I want the suite to tell them apart.

The place where two lasting sinks already share a point is ManyFiringThreadsKeepEachThreadsOrderAndOneThreadPerSink. Both of them answer at once there, so the case says a lot about ordering under load but little about what one sink's trouble does to the other. GoneSinkIsUnsubscribedByTheNextFiring, the two unadvise cases and the hung teardown each have one subscriber, so they show what happens to the troubled sink itself and to nobody else.

The priority case is a good example. With one sink held in event 1 and events 2 to 5 queued behind it, the present check expects 1, 3, 5, 2, 4. An implementation with one common low-priority queue for all sinks would pass that too. The new case holds one sink in event 1, fires normal event 2, low event 3 and normal event 4, and keeps a second sink idle. The idle sink must show 1, 2, 3, 4, because it receives event 3 before event 4 is even fired. The held sink must show 1, 2, 4, 3. The wait for the idle sink between the firings makes both orders certain rather than likely.

For a hung sink, I fire fifty events while it sits at its gate and expect the other sink to receive all fifty. No clock is needed for the firer's side. The test thread is both the one that fires and the one that later opens the gate, so a firing that waited without limit for the held sink would never return. Once the gate opens, the held sink must also receive the fifty events in firing order, which shows that its backlog is kept.

The gone sink goes between two healthy ones on purpose. If the loop over the sinks stopped at the first one it could not reach, a healthy sink that comes before it would still look fine, while one after it would miss event 2. I expect CO_S_NOTALLINTERFACES for that firing, S_OK for the next one, and 1, 2, 3 at both healthy sinks. I do not check the number of delivery threads there, because the contract says the gone sink is unsubscribed but does not spell out when its thread leaves the table.

Unsubscribing from outside is simple. After Unadvise returns, one delivery thread is left, and the remaining sink gets event 2 on the same thread as event 1. That rules out an implementation that restarts everybody in order to stop one sink.

A sink that unsubscribes another one from inside its event needs more care. The sink that gets event 2 first may run Unadvise before the same firing has handed event 2 to the other sink, so whether the other sink sees event 2 is a genuine race. Both outcomes are correct, and I leave event 2 out of the check. Event 3 is fired after Unadvise has returned, so it must be absent from the removed sink, and the sink that did the unsubscribing must have 1, 2, 3.

Teardown with several hung sinks is the case where a plausible mistake is expensive. StopDeliveryThreads promises its limit for all threads together, yet the existing case with one hung sink passes just as well if the limit applies to each thread. The upper bound has to be one stop time plus kGenerousMs, so the number of sinks must be large enough for separate waits to exceed it.

I therefore derive that number as 2 plus kGenerousMs divided by kDeliveryThreadStopMs. The stop time is 5000 ms. If kGenerousMs were 10000, for instance, there would be four sinks. Waiting for each in turn would take 20000 ms against a bound of 15000 ms, while one shared wait takes about 5000 ms. The alternative is to lengthen the stop time through LongStopWait, but that makes the test slower and no longer covers the default limit.

The UI thread gets a mixed case. One sink is advised before CoInitializeEx, so it belongs to no single-threaded apartment and is called on its delivery thread. The other is advised afterwards and is called on the UI thread. The test then blocks in waitForCalls, which waits on a condition variable and dispatches nothing. The first sink must still receive its three events during that wait. Only then does pumpingWait let the second sink have its own.

The remote case needs only a small addition. A local sink subscribes beside the remote one and must receive event 1 while the remote sink stays at its gate. I fire no further event there, because a record queued behind the hung remote call could still be delivered after the gate opens and would complicate the connection cleanup that follows. The time check on the teardown stays as it is and now covers a mixed set of subscribers.

These cases all need extra sinks that are created and advised, so the fixture gets a subscribe() helper that can also hand back the cookie. CTestSink gets dispids(), since comparing the order of DISPIDs becomes the most common check, and the existing priority case can use it instead of its own loop. The load test takes its second sink from the same helper and keeps its checks.

Held sinks bring a cleanup problem that grows with their number. If an ASSERT fails while a sink is at its gate, the test returns before openGate, and the delivery thread stays inside Invoke for the rest of the process. The fixture therefore remembers the extra sinks and opens every gate in TearDown. This runs after a failed ASSERT as well, and opening a gate that is already open does no harm. The null check on sink covers a SetUp that failed before creating it.

I considered running the existing cases over a varying number of sinks instead. That would mostly repeat checks with healthy neighbours, while the interesting part is a troubled sink next to a healthy one, and each kind of trouble needs its own expectations. Separate cases also say in their names which promise is broken. The cost is about one more stop time for the whole suite, spent in the teardown case, because the other new cases wait only for events that should arrive promptly.

@@ -6,7 +6,8 @@
  * busy, answer with a chosen HRESULT, or unsubscribe from inside an event. The tests cover
  * ordering and priority, dropping sinks that answer as gone, unadvise from outside and from inside
  * a call, bounded teardown with hung local and remote sinks, concurrent firing, and sinks on a
- * pumping UI thread.
+ * pumping UI thread. Several sinks on one point are covered side by side as well: a sink that
+ * hangs, answers as gone or is unsubscribed must leave the events of the others as they are.
  */
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -136,6 +138,14 @@
         // deliveries go on.
         return calls;
     }
+    // The DISPIDs of the calls so far, in the order they came.
+    std::vector<DISPID> dispids()
+    {
+        std::vector<DISPID> order;
+        for (const auto& call : snapshot())
+            order.push_back(call.dispid);
+        return order;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -161,6 +171,14 @@
         ASSERT_EQ(CTestSource::create(source), S_OK);
         ASSERT_EQ(CTestSink::create(sink), S_OK);
     }
+    // A test that fails early may leave sinks at their gates, where their delivery threads would stay
+    // for good.
+    void TearDown() override
+    {
+        if (sink) sink->openGate();
+        for (const auto& other : others)
+            other->openGate();
+    }
     DWORD advise(CTestSink* target)
     {
         DWORD cookie = 0;
@@ -169,6 +187,17 @@
         EXPECT_EQ(source->events.Advise(static_cast<DTestEvents*>(target), &cookie), S_OK);
         return cookie;
     }
+    // Makes one more sink and advises it; `cookie`, when given, receives its cookie.
+    ComPtr<CTestSink> subscribe(DWORD* cookie = nullptr)
+    {
+        ComPtr<CTestSink> other;
+        EXPECT_EQ(CTestSink::create(other), S_OK);
+        others.push_back(other);
+        const DWORD given = advise(other.get());
+        if (cookie) *cookie = given;
+        return other;
+    }
+    std::vector<ComPtr<CTestSink>> others; // those made by subscribe
     ComPtr<CTestSource> source;
     ComPtr<CTestSink> sink;
 };
@@ -222,6 +251,30 @@
     EXPECT_EQ(source->events.DeliveryThreadCount(), 1u);
 }
 
+TEST_F(AsyncEventsTest, EachSinkGetsEveryEventOnAThreadOfItsOwn)
+{
+    advise(sink.get());
+    const std::vector<ComPtr<CTestSink>> sinks{sink, subscribe(), subscribe()};
+    constexpr int kEvents = 3;
+    for (int i = 1; i <= kEvents; ++i)
+        EXPECT_EQ(source->events.FireEvent(i, true, std::int32_t(10 * i)), S_OK);
+    std::vector<DWORD> threads;
+    for (const auto& target : sinks) {
+        ASSERT_TRUE(target->waitForCalls(kEvents));
+        EXPECT_EQ(target->dispids(), (std::vector<DISPID>{1, 2, 3}));
+        const auto calls = target->snapshot();
+        for (const auto& call : calls) {
+            ASSERT_EQ(call.args.size(), 1u);
+            EXPECT_EQ(call.args[0].lVal(), 10 * call.dispid);
+            EXPECT_EQ(call.thread, calls.front().thread);
+        }
+        // None of the sinks before this one was called on its thread.
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), calls.front().thread), 0);
+        threads.push_back(calls.front().thread);
+    }
+    EXPECT_EQ(source->events.DeliveryThreadCount(), sinks.size());
+}
+
 TEST_F(AsyncEventsTest, LowPriorityWaitsBehindNormalEvents)
 {
     advise(sink.get());
@@ -237,10 +290,28 @@
     source->events.FireEvent(5, true);
     sink->openGate();
     ASSERT_TRUE(sink->waitForCalls(5));
-    std::vector<DISPID> order;
-    for (const auto& call : sink->snapshot())
-        order.push_back(call.dispid);
-    EXPECT_EQ(order, (std::vector<DISPID>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(sink->dispids(), (std::vector<DISPID>{1, 3, 5, 2, 4}));
+}
+
+TEST_F(AsyncEventsTest, LowPriorityWaitsOnlyBehindEventsOfItsOwnSink)
+{
+    advise(sink.get());
+    const ComPtr<CTestSink> idle = subscribe();
+    sink->holdAtGate = true;
+    source->events.FireEvent(1, true);
+    ASSERT_TRUE(sink->waitForCalls(1));
+    source->events.FireEvent(2, true);
+    ASSERT_TRUE(idle->waitForCalls(2));
+    // The held sink still has the normal event 2 waiting; the idle one has nothing before the low
+    // event 3 and takes it before event 4 is fired.
+    source->events.FireEvent(3, false);
+    ASSERT_TRUE(idle->waitForCalls(3));
+    source->events.FireEvent(4, true);
+    ASSERT_TRUE(idle->waitForCalls(4));
+    sink->openGate();
+    ASSERT_TRUE(sink->waitForCalls(4));
+    EXPECT_EQ(idle->dispids(), (std::vector<DISPID>{1, 2, 3, 4}));
+    EXPECT_EQ(sink->dispids(), (std::vector<DISPID>{1, 2, 4, 3}));
 }
 
 TEST_F(AsyncEventsTest, GoneSinkIsUnsubscribedByTheNextFiring)
@@ -264,6 +335,29 @@
     }
 }
 
+TEST_F(AsyncEventsTest, GoneSinkLeavesTheOtherSinksSubscribed)
+{
+    // The gone sink stands between two living ones, so the firing that finds it gone has a sink
+    // before it and one after it.
+    advise(sink.get());
+    DWORD goneCookie = 0;
+    const ComPtr<CTestSink> gone = subscribe(&goneCookie);
+    const ComPtr<CTestSink> last = subscribe();
+    gone->answer = RPC_E_DISCONNECTED;
+    EXPECT_EQ(source->events.FireEvent(1, true), S_OK);
+    ASSERT_TRUE(gone->waitForCalls(1));
+    ASSERT_TRUE(source->events.WaitForDeliveryThreadEnd(goneCookie, kEventsWatchdogMs));
+    EXPECT_EQ(source->events.FireEvent(2, true), CO_S_NOTALLINTERFACES);
+    EXPECT_TRUE(source->events.HasSinks());
+    EXPECT_EQ(source->events.Unadvise(goneCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source->events.FireEvent(3, true), S_OK);
+    for (CTestSink* living : {sink.get(), last.get()}) {
+        ASSERT_TRUE(living->waitForCalls(3));
+        EXPECT_EQ(living->dispids(), (std::vector<DISPID>{1, 2, 3}));
+    }
+    EXPECT_EQ(gone->dispids(), (std::vector<DISPID>{1}));
+}
+
 TEST_F(AsyncEventsTest, UnadviseOfAnUnknownCookieStopsNothing)
 {
     const DWORD cookie = advise(sink.get());
@@ -277,6 +371,23 @@
     EXPECT_EQ(source->events.DeliveryThreadCount(), 0u);
     EXPECT_EQ(source->events.FireEvent(2, true), S_OK);
     EXPECT_EQ(sink->snapshot().size(), 1u);
+}
+
+TEST_F(AsyncEventsTest, UnadviseOfOneSinkLeavesTheOtherOnItsThread)
+{
+    const DWORD cookie = advise(sink.get());
+    const ComPtr<CTestSink> staying = subscribe();
+    source->events.FireEvent(1, true);
+    ASSERT_TRUE(sink->waitForCalls(1));
+    ASSERT_TRUE(staying->waitForCalls(1));
+    EXPECT_EQ(source->events.Unadvise(cookie), S_OK);
+    EXPECT_EQ(source->events.DeliveryThreadCount(), 1u);
+    EXPECT_TRUE(source->events.HasSinks());
+    EXPECT_EQ(source->events.FireEvent(2, true), S_OK);
+    ASSERT_TRUE(staying->waitForCalls(2));
+    const auto calls = staying->snapshot();
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_EQ(sink->dispids(), (std::vector<DISPID>{1}));
 }
 
 TEST_F(AsyncEventsTest, UnadviseFromInsideAnEventDoesNotWaitForItself)
@@ -301,6 +412,52 @@
     // Once the queue is drained, the subscription is gone and firing reaches no sink.
     EXPECT_EQ(source->events.FireEvent(4, true), S_OK);
     EXPECT_FALSE(source->events.HasSinks());
+}
+
+TEST_F(AsyncEventsTest, SinkCanUnsubscribeAnotherFromInsideAnEvent)
+{
+    sink->point = &source->events;
+    sink->unadviseOn = 2;
+    advise(sink.get());
+    // The cookie that the first sink gives to Unadvise is the other sink's.
+    const ComPtr<CTestSink> removed = subscribe(&sink->cookie);
+    source->events.FireEvent(1, true);
+    ASSERT_TRUE(sink->waitForCalls(1));
+    ASSERT_TRUE(removed->waitForCalls(1));
+    // The removed sink may or may not get event 2: the first one may unsubscribe it before the firing
+    // has come to it.
+    source->events.FireEvent(2, true);
+    ASSERT_EQ(platform::waitForSingle(sink->unadvised, kEventsWatchdogMs), WAIT_OBJECT_0);
+    EXPECT_EQ(sink->unadviseResult.load(), S_OK);
+    EXPECT_EQ(source->events.Unadvise(sink->cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(source->events.HasSinks());
+    EXPECT_EQ(source->events.FireEvent(3, true), S_OK);
+    ASSERT_TRUE(sink->waitForCalls(3));
+    EXPECT_EQ(sink->dispids(), (std::vector<DISPID>{1, 2, 3}));
+    const auto got = removed->dispids();
+    EXPECT_EQ(std::count(got.begin(), got.end(), 3), 0);
+}
+
+TEST_F(AsyncEventsTest, HungSinkHoldsUpNeitherTheFirerNorTheOtherSink)
+{
+    advise(sink.get());
+    const ComPtr<CTestSink> prompt = subscribe();
+    sink->holdAtGate = true;
+    constexpr int kEvents = 50;
+    std::vector<DISPID> fired;
+    // Only this thread opens the gate, so a firing that waited for the held sink would never return.
+    for (int i = 1; i <= kEvents; ++i) {
+        EXPECT_EQ(source->events.FireEvent(i, true), S_OK);
+        fired.push_back(i);
+    }
+    ASSERT_TRUE(prompt->waitForCalls(kEvents));
+    EXPECT_EQ(prompt->dispids(), fired);
+    ASSERT_TRUE(sink->waitForCalls(1));
+    EXPECT_EQ(sink->dispids(), (std::vector<DISPID>{1}));
+    // What waited for the held sink is all there once it goes on.
+    sink->openGate();
+    ASSERT_TRUE(sink->waitForCalls(kEvents));
+    EXPECT_EQ(sink->dispids(), fired);
 }
 
 TEST_F(AsyncEventsTest, TeardownWithAHungSinkReturnsWithinItsTime)
@@ -323,12 +480,38 @@
     ASSERT_TRUE(sink->waitForCalls(2));
 }
 
+TEST_F(AsyncEventsTest, TeardownWithSeveralHungSinksWaitsOneStopTimeInAll)
+{
+    // So many sinks that a stop time for each of them would go past the upper bound below.
+    const std::size_t count = 2 + std::size_t(test_bounds::kGenerousMs) / kDeliveryThreadStopMs;
+    std::vector<ComPtr<CTestSink>> hung;
+    for (std::size_t i = 0; i < count; ++i) {
+        hung.push_back(subscribe());
+        hung.back()->holdAtGate = true;
+    }
+    source->events.FireEvent(1, true);
+    for (const auto& target : hung)
+        ASSERT_TRUE(target->waitForCalls(1));
+    const DWORD start = platform::tickCount();
+    source->events.StopDeliveryThreads();
+    const DWORD spent = platform::tickCount() - start;
+    EXPECT_GE(spent, kDeliveryThreadStopMs - 100);
+    EXPECT_LT(spent, kDeliveryThreadStopMs + test_bounds::kGenerousMs);
+    EXPECT_EQ(source->events.DeliveryThreadCount(), 0u);
+    // Every subscription stays, so the next event reaches each sink on a new thread.
+    for (const auto& target : hung)
+        target->openGate();
+    EXPECT_EQ(source->events.FireEvent(2, true), S_OK);
+    for (const auto& target : hung) {
+        ASSERT_TRUE(target->waitForCalls(2));
+        EXPECT_EQ(target->dispids(), (std::vector<DISPID>{1, 2}));
+    }
+}
+
 TEST_F(AsyncEventsTest, ManyFiringThreadsKeepEachThreadsOrderAndOneThreadPerSink)
 {
-    ComPtr<CTestSink> second;
-    ASSERT_EQ(CTestSink::create(second), S_OK);
-    advise(sink.get());
-    advise(second.get());
+    advise(sink.get());
+    const ComPtr<CTestSink> second = subscribe();
     constexpr int kFirers = 4;
     // Four firers send 300 events each, and every fifth event (i % 5 == 0) is low priority. The
     // DISPID is the firer's index, so each sink can tell the firers apart.
@@ -405,6 +588,32 @@
     CoUninitialize();
 }
 
+TEST_F(AsyncEventsTest, BlockedUiThreadHoldsUpOnlyItsOwnSink)
+{
+    // Advised before this thread becomes a single-threaded apartment, so it is called on its
+    // delivery thread.
+    const ComPtr<CTestSink> freeThreaded = subscribe();
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    constexpr int kEvents = 3;
+    sink->target = kEvents;
+    advise(sink.get());
+    for (int i = 1; i <= kEvents; ++i)
+        EXPECT_EQ(source->events.FireEvent(i, true), S_OK);
+    // This wait blocks the UI thread without serving its calls; the other sink's events come all the same.
+    EXPECT_TRUE(freeThreaded->waitForCalls(kEvents));
+    EXPECT_EQ(platform::pumpingWait({&sink->reached}, false, kEventsWatchdogMs,
+                                    platform::PumpMode::DispatchMessages),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(freeThreaded->dispids(), (std::vector<DISPID>{1, 2, 3}));
+    EXPECT_EQ(sink->dispids(), (std::vector<DISPID>{1, 2, 3}));
+    for (const auto& call : freeThreaded->snapshot())
+        EXPECT_NE(call.thread, platform::currentThreadId());
+    for (const auto& call : sink->snapshot())
+        EXPECT_EQ(call.thread, platform::currentThreadId());
+    source->events.StopDeliveryThreads();
+    CoUninitialize();
+}
+
 TEST_F(AsyncEventsTest, EventsFiredTogetherReachASinkOfTheUiThreadInOneWake)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -521,10 +730,13 @@
               S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(source->events.Advise(remote.get(), &cookie), S_OK);
+    const ComPtr<CTestSink> local = subscribe();
     // The server thread takes the call and waits at the gate.
     sink->holdAtGate = true; // its thread takes the call and never answers
     source->events.FireEvent(1, true);
     ASSERT_TRUE(sink->waitForCalls(1));
+    // The local sink beside it gets the event while the remote one hangs.
+    EXPECT_TRUE(local->waitForCalls(1));
 
     // The stop wait is now twice kGenerousMs, so returning within kGenerousMs shows the teardown
     // did not wait for this thread at all.
